When the line settings change, or when the port is closed, bytes the driver has accepted but not yet transmitted can still be waiting. Today a new speed or framing takes effect at once, so the end of the last message goes out at the wrong rate and the other side reads garbage. The same bytes are at risk when DTR or RTS is dropped, or RS-485 mode is switched, under them. Let pending output finish first in those cases. The wait must be bounded, because flow control can hold output indefinitely, and there must be no delay when nothing is pending.

ApplyLineSettings reads the terminal state, lets MapLineSettings change it and passes the result straight to WriteTermState. Nothing in between asks whether the driver still holds output. Write returns Ok as soon as `::write` has accepted the bytes, and on a serial port that is well before they have left the wire. Whatever is still queued at that moment is sent with the new speed and framing.

Close has the same weakness. It goes directly from the check on `FFd` to turning RS-485 mode off, and then to restoring the saved settings. The kernel usually waits for pending output when a tty is closed, but that wait comes too late here, because by then the port already has its old speed back. A caller that writes a farewell message and closes the port can therefore have it garbled.

This matters for the program because its settings serve a meter, and meter protocols commonly change speed in the middle of a session. Suppose the port runs at 300 bit/s with 10-bit frames and a 6-byte acknowledgement has just been written. Those bytes need about 200 ms on the wire. If ApplyLineSettings is called right after Write with 9600 bit/s, the present code switches immediately, and most of the acknowledgement goes out 32 times too fast. With the new lines the switch happens once those 200 ms or so have passed.

The obvious tool is `tcdrain`, but it has no time-out. The settings support XON/XOFF and CTS flow control, so a peer that has stopped the line could block ApplyLineSettings or Close for as long as it likes. Setting the attributes with the drain variant of the termios call has the same problem, and it would also have to go into WriteTermState, which lives elsewhere. I prefer a small polling loop with a deadline, kept local to this device.

StillSending answers whether anything is on its way out. It asks TIOCOUTQ for the driver's queue first. That count often omits the bytes already in the transmitter's hardware FIFO, and at 300 bit/s even a few of those take a noticeable time. When the queue is empty it therefore asks TIOCSERGETLSR whether the transmitter itself is empty. Drivers without that call return an error, and then the queue count alone decides. On such a driver, bytes inside the adapter remain unknown, which is the best the kernel offers there.

The deadline comes from the line itself. DrainBudget takes the queued bytes plus an allowance of 128 for the FIFO, counts 12 bits for each, divides by the speed and adds 50 ms of slack. With 100 bytes queued at 9600 bit/s that is 228 times 12 bits, or 285 ms, plus 50 ms, so 335 ms. Sending 100 bytes in 10-bit frames takes about 104 ms, so a healthy line finishes well inside the budget. If the peer has sent XOFF, the loop gives up after roughly 335 ms and the settings are written anyway, as they are today.

At low speeds that formula alone would be too generous. For the 6-byte message at 300 bit/s it gives 5410 ms, so I cap the budget at 2000 ms. The cap still leaves time for about 60 ten-bit frames at 300 bit/s, which is ample for a short request or acknowledgement. A longer backlog at such a speed may still be cut off, and I accept that in exchange for a predictable upper limit. A speed of 0 is treated as 1 in the division, so it simply ends up at the cap.

I do not want to wait on every call, because many calls to ApplyLineSettings probably repeat the current settings or change only something harmless. SameFrame compares the speed and the Cflag bits that shape a frame, which are data size, stop bits and the parity bits. If only flow control differs, there is no reason to wait. Waiting could even do harm, since the new settings may be exactly what releases output held by XOFF.

Two other changes can cut a byte short even when the frame stays the same. Dropping RTS or DTR may switch off a transceiver or tell the peer that the session is over, and switching RS-485 mode changes who drives RTS. LowersRaisedLine therefore checks with TIOCMGET whether a line that is to be lowered is actually raised. The RS-485 condition compares `lines.RtsOnSend` with `FRs485Set`. Both checks need the modem requests before WriteTermState runs, so MapModemLines moves up. It is a pure mapping from the settings, so calling it earlier does not change its result.

In ApplyLineSettings the wait has to use the speed from before the mapping, because that is the speed at which the queue empties. MapLineSettings writes into `state`, so I keep a copy called `before` and pass its speed to DrainOutput. If the driver then refuses the new settings, the method still returns false. The only difference is that the refusal may arrive after the wait.

Close needs the current speed too, so it reads the terminal state again. If that read fails, the device has probably vanished and there is nothing to wait for, so Close goes on directly. Otherwise it waits only if the frame differs from `FSaved` or RS-485 mode was turned on here. The wait comes before the RS-485 reset, since doing it afterwards would already have taken RTS control away from the last bytes. A port whose frame was never altered and that has no RS-485 mode set closes without any wait of ours.

The visible cost is time. ApplyLineSettings and Close can now block for up to about two seconds when output is stuck, plus one polling pause of 2 ms. A caller that does not care about its pending output can call Purge for the transmit direction first, which leaves the driver's queue empty. Another thread that keeps calling Write during the wait can refill the queue, but the deadline is set once at the start, so it cannot prolong the wait beyond that. Keeping writes and setting changes in order is still up to the caller.

The loop pauses with `::poll` on no descriptors, which the file already uses for its waits. A signal merely shortens one pause, because the deadline comes from `steady_clock` and is checked again on each round. An ioctl that fails during the loop, for example after a USB adapter is unplugged, makes StillSending return false, and the loop ends at once.

A test on a pseudo-terminal should pin down that changing the speed and closing remain prompt, since there the queue normally reads as empty and the transmitter query is refused. The actual ordering needs a real UART or a loopback cable: write a short message at 300 bit/s, switch to 9600 at once, and check that a receiver still set to 300 gets all of it. A second check should hold the line with XOFF, change the speed and confirm that the call returns within the cap. It is also worth confirming that changing only flow control in that state does not wait.

@@ -3,7 +3,10 @@
 #include "platform/Event.h"
 #include "platform/Termios2.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -32,6 +35,78 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
+// The longest frame: a start bit, 8 data bits, parity and 2 stop bits.
+constexpr std::int64_t kMaxFrameBits = 12;
+// Allowance for the transmitter's own FIFO, which the driver's queue count may leave out.
+constexpr std::int64_t kTxFifoBytes = 128;
+constexpr std::int64_t kDrainSlackMs = 50;
+// Flow control can hold output for ever; this is the longest it may hold us.
+constexpr std::int64_t kMaxDrainMs = 2000;
+constexpr int kDrainPollMs = 2;
+
+// The Cflag bits that decide what a byte looks like on the wire.
+constexpr std::uint32_t kFrameBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// Whether a byte goes out the same way under both states.
+bool SameFrame(const TTermState& a, const TTermState& b) {
+    return a.Speed == b.Speed && (a.Cflag & kFrameBits) == (b.Cflag & kFrameBits);
+}
+
+// Whether the requests drop a modem line that is up now. Drivers without modem lines
+// refuse the query; there is nothing to drop then.
+bool LowersRaisedLine(int fd, const TModemRequests& lines) {
+    int lowered = 0;
+    if (lines.Dtr == TLineRequest::Lower) {
+        lowered |= TIOCM_DTR;
+    }
+    if (lines.Rts == TLineRequest::Lower) {
+        lowered |= TIOCM_RTS;
+    }
+    int raised = 0;
+    return lowered != 0 && ::ioctl(fd, TIOCMGET, &raised) == 0 && (raised & lowered) != 0;
+}
+
+// Whether accepted bytes have yet to leave the port; `queued` gets the driver's count.
+bool StillSending(int fd, int& queued) {
+    queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        queued = 0;
+        return false;
+    }
+    if (queued > 0) {
+        return true;
+    }
+    // The last bytes may sit in the transmitter. A driver that cannot tell refuses
+    // the query, and the count alone has to do.
+    unsigned int lsr = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &lsr) == 0 && (lsr & TIOCSER_TEMT) == 0;
+}
+
+// The time the queued bytes need at this speed, with some slack, up to the cap.
+std::chrono::milliseconds DrainBudget(int queued, std::uint32_t speed) {
+    const std::int64_t bits = (std::int64_t{queued} + kTxFifoBytes) * kMaxFrameBits;
+    const std::int64_t bitsPerSecond = std::max<std::uint32_t>(speed, 1);
+    const std::int64_t ms = bits * 1000 / bitsPerSecond + kDrainSlackMs;
+    return std::chrono::milliseconds(std::min(ms, kMaxDrainMs));
+}
+
+// Lets pending output finish at the speed it was written for. Not tcdrain: that one
+// has no time-out, and a peer that stopped the line would block us with it.
+void DrainOutput(int fd, std::uint32_t speed) {
+    int queued = 0;
+    if (!StillSending(fd, queued)) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + DrainBudget(queued, speed);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Only a pause; a signal that cuts it short does no harm.
+        [[maybe_unused]] const int r = ::poll(nullptr, 0, kDrainPollMs);
+        if (!StillSending(fd, queued)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TPosixSerialDevice::~TPosixSerialDevice() {
@@ -68,6 +143,11 @@
     if (FFd < 0) {
         return;
     }
+    // Restoring the saved settings or ending RS-485 mode must not hit bytes still going out.
+    TTermState current;
+    if (ReadTermState(FFd, current) == 0 && (FRs485Set || !SameFrame(current, FSaved))) {
+        DrainOutput(FFd, current.Speed);
+    }
     if (FRs485Set) {
         serial_rs485 rs{};
         [[maybe_unused]] const int r = ::ioctl(FFd, TIOCSRS485, &rs);
@@ -84,14 +164,21 @@
         return false;
     }
     // A field this driver cannot take keeps its value, and the rest still goes out.
+    const TTermState before = state;
     const bool allTaken = MapLineSettings(settings, state);
+    const TModemRequests lines = MapModemLines(settings);
+    // Bytes already written belong to the old settings. Wait for them only if the change
+    // would reach them: new flow control alone may be just what releases held output.
+    if (!SameFrame(before, state) || LowersRaisedLine(FFd, lines) ||
+        lines.RtsOnSend != FRs485Set) {
+        DrainOutput(FFd, before.Speed);
+    }
     // A driver that refuses the settings keeps the port as it was, modem lines included.
     if (WriteTermState(FFd, state) != 0) {
         return false;
     }
     FRxConfig.store(PackRxFilter(
         {(state.Iflag & PARMRK) != 0, settings.IgnoreNullChar, settings.ReplacedChar}));
-    const TModemRequests lines = MapModemLines(settings);
     int dtr = TIOCM_DTR;
     int rts = TIOCM_RTS;
     // Drivers without modem lines (pseudo-terminals) refuse these; nothing to do then.
@@ -169,6 +256,7 @@
 TIoResult TPosixSerialDevice::Write(const char* data, std::size_t length) {
     const ssize_t n = ::write(FFd, data, length);
     if (n >= 0) {
+        // Accepted by the driver, not yet sent: see DrainOutput.
         return {TIoStatus::Ok, static_cast<std::size_t>(n), 0};
     }
     return IoFailure(errno);
